When two starts of the program come close together, the second can find the lock held before the first is listening. AskToRaise then returns false at once, although its bound allows three seconds by default, and no window comes to the front. A later start should keep trying to reach the first within the bound, and give up early when access to the socket is refused or the lock file is gone. The bound should cover the call as a whole, connecting and sending together. Callers must expect a failed call to take up to the bound.

Claim takes the lock first and calls Listen only afterwards, with a permission change on the lock file in between. During that short stretch the lock says that an instance is running, but nobody answers at socketPath_. A later start that arrives then gets false from Claim and goes on to AskToRaise, which is what the program's startup code does. The window is small, but a double launch from a desktop icon is the kind of use that hits it.

AskToRaise makes a single connection attempt. For a local socket, a missing or dead server is known immediately, so connectToServer fails on the spot and waitForConnected returns false without using its timeout. The bound therefore helps only when a connection is already pending, and not when the first instance is a few milliseconds short of listening. The header describes false as meaning that the instance could not be reached within the bound, and a caller who reads that expects the time to be used.

There is a second mismatch in the same lines. The full bound goes to waitForConnected and then again to waitForBytesWritten. With the default of 3000 ms, a slow connection followed by a slow write could take close to 6000 ms. Once I add repeated attempts, a fresh timeout for each wait would make this much worse, so I want one QDeadlineTimer made at the top of the call, with each wait getting only what remains of it.

I put the repetition in a helper, ConnectBy, in the anonymous namespace, because the class declaration does not need to know about it. The helper connects, and on failure pauses for retryPause, 50 ms, before it tries again. Sleeping is acceptable here: AskToRaise already blocks in its two waits, and its caller is a process that is about to end. Swapping the order inside Claim is no alternative, since Listen removes whatever socket is at the path, and only the lock makes that safe. Watching the folder for the socket file would need an event loop, and it would not tell a dead socket from a live one.

Not every failure is worth waiting out. If the socket refuses access, time does not change that, so SocketAccessError ends the call. If the lock file no longer exists, the first instance has quit in the meantime and no socket is coming, so that ends the call too. I test this with QFile::exists on lock_.fileName(), because QLockFile removes its file when the lock is released. I would rather name the failure that is final than list those that may pass: a missing socket and a refused connection both occur during a normal start, the latter when a killed instance left its socket behind.

Take a first start that holds the lock at 0 ms and listens at 30 ms, and a later start that calls AskToRaise() at 10 ms. Today the connection fails, the call returns false at about 10 ms, and the request is lost with nearly all of the 3000 ms unused. With the deadline, the first attempt fails in the same way, the lock file is still there, the call sleeps for 50 ms, and the attempt at about 60 ms connects and sends the line. Now take AskToRaise(200ms) while the lock is held and nothing ever listens. Today it returns false at once; afterwards it tries roughly every 50 ms and returns false after about 200 ms.

That second example is the cost of the change. When the first instance holds the lock but its listen call failed, or when it hangs before Listen, a later start now lingers for up to three seconds before it ends. The result is still false, and I think the delay is a fair price, because from outside such an instance looks the same as one that is still starting. The pause is cut to the time left, so the sleep does not carry the call noticeably past its deadline.

The request itself is still raiseRequest, sent once after a connection succeeds, so a running instance of the present version understands a newer later start. A first instance that already listens is reached on the first attempt, without any pause. In Claim I only add a comment above Listen, because the order there now matters to the waiting side: anything slow placed between the lock and the socket eats into a later start's bound.

A test should hold the lock, begin listening from another thread after perhaps 100 ms, and expect AskToRaise to return true. Another should hold the lock without a socket and check that a 200 ms call returns false no earlier than roughly that time. A third should call it with no lock file and expect a quick false. The existing expectations, true against a claimed instance and false for the 200 ms call, should hold as they are.

@@ -1,13 +1,43 @@
 #include "runner/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// How long a later start pauses before it tries the first one's socket again.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// The first start takes the lock a moment before it listens. In between there is
+// no socket, or only the dead one of a killed instance, so a failed connection
+// is tried again until the deadline.
+bool ConnectBy(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &socketPath,
+               const QString &lockPath)
+{
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Waiting does not grant access.
+        if (socket.error() == QLocalSocket::SocketAccessError)
+            return false;
+        // The lock's file goes with its holder: the first instance has ended, no socket will come.
+        if (!QFile::exists(lockPath))
+            return false;
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        std::this_thread::sleep_for(std::min(retryPause, left));
+    }
+}
 
 }
 
@@ -36,6 +66,8 @@
     // Qt creates the lock under the process's umask.
     if (lock_.isLocked())
         QFile::setPermissions(lock_.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A later start that finds the lock held keeps trying for this socket, but only
+    // within its bound: nothing slow may come between the lock and here.
     Listen();
     return true;
 }
@@ -50,12 +82,13 @@
 
 bool SingleInstance::AskToRaise(std::chrono::milliseconds bound) const
 {
+    // One deadline for connecting and sending, so that the whole call keeps to the bound.
+    const QDeadlineTimer deadline(bound);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(int(bound.count())))
+    if (!ConnectBy(deadline, socket, socketPath_, lock_.fileName()))
         return false;
     socket.write(raiseRequest);
-    const bool sent = socket.waitForBytesWritten(int(bound.count()));
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return sent;
 }
